The rule for which slot of the camera store a view's record belongs to is written out twice. `ViewStoreSlot` has its own version, separate from the one the saving code uses, and the two can drift apart. The steps of saving view records and reporting a store that cannot be written are also repeated in `SaveViewSettings`, `HandCameraListToHost` and `SaveCameraConfigure`. Please state each of these once, keeping what is saved and reported as it is. One difference is wanted: for a store too large to be read whole, `ViewStoreSlot` should answer -1, since nothing is saved into such a store.

The slot rule is the part that matters most. A view's record goes back into the slot it was read from while that slot still holds its camera id, and otherwise into the first slot with that id. `ViewSlotIn` applies this rule to the bytes of a store. `ViewStoreSlot` applies it again through `ReadCameraSlotFrom` and `FindCameraSlot`, which go to the file. The comment above `ViewSlotIn` even says that it follows the rule of `ViewStoreSlot`, so only that comment keeps the two in step.

The second repetition is the saving itself. `SaveViewSettings`, `HandCameraListToHost` and `SaveCameraConfigure` each declare a `FileFailure`, build a chooser, call `WriteStoreSlots` on `kCameraStoreFile` and pass the failure to `ShowStoreNotWritten`. They really differ in three things only: the window that owns the message, the views whose records are saved, and the way a slot is chosen for a view.

`StartedViewRecords` already goes part of the way, but it mixes two jobs: walking the frame's window table and pairing each view with a slot. `SaveCameraConfigure` has one view and needs no walk, so it cannot use the function, and it builds its own vector of zero or one `SlotRecord` instead. If the walk is separate, the pairing serves all three callers.

So I make `StartedViews` return the started views and nothing more, and I add `SaveViewRecords`, which takes the owner window, the views and a slot function. It asks for a slot on the store's bytes, skips a view whose slot is negative, takes the record from `RecordToStore`, writes everything in one `WriteStoreSlots` call and reports a failure. It returns the count from `WriteStoreSlots`, because `SaveCameraConfigure` needs that for its answer of 1 or 0.

The slot function has to run inside the chooser and not before the write. `WriteStoreSlots` chooses the records again when another program has changed the store in the meantime, and a slot computed once up front could then belong to another camera. `SaveViewRecords` therefore hands each store it receives to the slot function. The list of views, in contrast, is taken once per save. The window table belongs to the host's thread, and the write probably runs no message loop there, so the views should not change between two attempts.

In `HandCameraListToHost`, the list of views must be taken after the host's call has returned, because the host's camera list may open or close views while it runs. `StartedViews()` is evaluated in the call to `SaveViewRecords`, which comes after the comparison of the store's bytes, so that order holds.

The same function also reads records twice. It calls `ViewSlotIn` on the old and on the new bytes, and then reads the same two slots again with `ReadSlotRecord` to compare them. The search has already held those records. I let the rule live in `ReadViewSlot`, which gives back the slot and leaves its record in `*stored`, and keep `ViewSlotIn` as the short form for callers that want only the number. The comparison then needs two calls and one `memcmp`, and the `memcmp` runs only when both slots were found, so an unfilled record is never compared.

Take a store whose slots hold the camera ids 7, 9 and 7, and a view that was read from slot 2 with id 7. Today `ViewStoreSlot` reads slot 2, finds id 7 and returns 2. With the shared rule, `ReadViewSlot` does the same on the bytes and also returns 2, not the earlier slot 0. If the configuration library then shortens the store to the ids 9 and 7, slot 2 no longer exists. The present lines reject the known slot and `FindCameraSlot` returns 1; the shared rule fails on slot 2, searches from slot 0 and returns 1 as well.

Negative values need a check too. `ViewStoreSlot` tests `storeSlot >= 0` explicitly, whereas the rule on bytes relies on `ReadSlotRecord`, which returns false for any slot the bytes do not hold, a negative one included. A negative camera id that does not match the known slot gives -1 on both paths, since `FindCameraSlot` refuses negative ids and `ReadViewSlot` returns before its search.

There is one case where the two versions of the rule do not agree. `ReadStoreBytes` gives empty bytes for a store larger than `kMaxStoreRead`, so `ViewStoreSlot` will return -1 there, where today it can still find a slot in the file. I consider -1 the better answer: the function names the slot a record is saved into, and `WriteStoreSlots` already returns -1 for such a store without writing. A real camera list should be nowhere near that size. The price is that `ViewStoreSlot` reads the whole store, which is what every save does already.

The alternative would be to keep the file access in `ViewStoreSlot` and make the rule generic over a slot reader. That would preserve the answer for an oversized store, but either the file would be opened once per slot in the search, or a second function for finding by id would have to be passed in. This is more machinery than the duplicate it replaces, and it would preserve an answer that saving does not honour.

The reading side has a smaller repetition of the same sort. `ReadStore` returns both `Failed` and `TooLarge`, and the switches in `WriteStoreSlots` and `PackCameraSlots` treat the two alike. `ReadStore` already turns the size case into `ERROR_FILE_TOO_LARGE` in the failure, so nothing is lost when it returns `Failed` for both. Each caller then has one test for a missing store and one for anything else that is not `Ok`. The results stay 0 and -1 in the first function, and `StoreMissing` and `Failed` in the second, with the same error code and path.

What users see should not change. `SaveViewSettings` and `HandCameraListToHost` still pass no owner window to the message, and `SaveCameraConfigure` still passes the view's own window, after the same password question. Its result is still 1 only when a record is in its slot. Nothing declared for other files changes its signature, because the new helpers stay local to this one.

Tests should pin down the rule through `ViewStoreSlot`: two slots sharing an id with the view read from the later one, that slot gone after a rewrite, and no slot with the id at all. For `HandCameraListToHost`, a useful case has one camera that the host only moves to another slot and one that it edits. The moved camera should receive its view's record in the new slot, and the edited one should keep the host's version.

@@ -28,13 +28,15 @@
 // keeps changing while it is written.
 constexpr int kStoreWriteTries = 5;
 
-// The bytes of the store at path; Missing, Ok, or the failure.
+// The bytes of the store at path: Ok, Missing, or Failed (also for a store
+// too large to be read whole), when *failure says why.
 WholeRead ReadStore(const char* path, std::vector<uint8_t>* bytes, FileFailure* failure) {
     DWORD error = 0;
     const WholeRead read = ReadFileWhole(path, bytes, kMaxStoreRead, &error);
+    if (read == WholeRead::Ok || read == WholeRead::Missing) return read;
     if (read == WholeRead::TooLarge) error = ERROR_FILE_TOO_LARGE;
-    if (read == WholeRead::Failed || read == WholeRead::TooLarge) *failure = {error ? error : ERROR_READ_FAULT, path};
-    return read;
+    *failure = {error ? error : ERROR_READ_FAULT, path};
+    return WholeRead::Failed;
 }
 
 // The bytes of the store in the current directory; empty when there is
@@ -46,33 +48,36 @@
     return bytes;
 }
 
-// The slot of a store's bytes that saving the view would write, by the rule
-// of ViewStoreSlot; -1 when there is none.
+// The slot of a store's bytes that saving the view would write (the rule
+// ViewStoreSlot answers by), with the record it holds in *stored; -1 when
+// there is none, and *stored then means nothing.
+int ReadViewSlot(const std::vector<uint8_t>& bytes, const ViewContext& view, CameraRecord* stored) {
+    const int cameraId = view.record.cameraId;
+    if (view.storeSlotKnown && ReadSlotRecord(bytes, view.storeSlot, stored) && stored->cameraId == cameraId)
+        return view.storeSlot;
+    if (cameraId < 0) return -1;
+    for (int i = 0; ReadSlotRecord(bytes, i, stored); ++i)
+        if (stored->cameraId == cameraId) return i;
+    return -1;
+}
+
+// The slot of ReadViewSlot alone.
 int ViewSlotIn(const std::vector<uint8_t>& bytes, const ViewContext& view) {
-    CameraRecord r;
-    if (view.storeSlotKnown && ReadSlotRecord(bytes, view.storeSlot, &r) && r.cameraId == view.record.cameraId)
-        return view.storeSlot;
-    if (view.record.cameraId < 0) return -1;
-    for (int i = 0; ReadSlotRecord(bytes, i, &r); ++i)
-        if (r.cameraId == view.record.cameraId) return i;
-    return -1;
-}
-
-// The record of every view of the frame's table whose camera has been
-// started, in the slot `slotOf` gives it (none: -1).
-template <typename SlotOf>
-std::vector<SlotRecord> StartedViewRecords(SlotOf slotOf) {
-    std::vector<SlotRecord> records;
+    CameraRecord stored;
+    return ReadViewSlot(bytes, view, &stored);
+}
+
+// The views of the frame's table whose camera has been started.
+std::vector<const ViewContext*> StartedViews() {
+    std::vector<const ViewContext*> views;
     const int count = g_layoutCount < kMaxViews ? g_layoutCount : kMaxViews;
     for (int i = 0; i < count; ++i) {
         HWND window = g_viewWindows[i];
         if (!window || !IsWindow(window)) continue;
-        auto* view = reinterpret_cast<ViewContext*>(GetWindowLongPtrA(window, 0));
-        if (!view || !view->captureStarted) continue;
-        const int slot = slotOf(*view);
-        if (slot >= 0) records.push_back({slot, RecordToStore(view)});
-    }
-    return records;
+        const auto* view = reinterpret_cast<const ViewContext*>(GetWindowLongPtrA(window, 0));
+        if (view && view->captureStarted) views.push_back(view);
+    }
+    return views;
 }
 
 // The views' records could not be saved: said over the window the operator
@@ -97,6 +102,27 @@
     const std::wstring text = DescribeFailure(kStoreNotWrittenText, failure);
     MessageBoxW(owner && IsWindow(owner) ? owner : GetActiveWindow(), text.c_str(), L"???", MB_OK | MB_ICONERROR);
     if (SetTimer(nullptr, 0, 0, ForgetSaidFailure)) g_justSaid = failure;
+}
+
+// Writes the views' records into the store in the current directory, each
+// into the slot `slotOf(store, view)` gives it (none: -1), all in one
+// replacement; a store that cannot be written is said over owner. Returns
+// what WriteStoreSlots returns.
+template <typename SlotOf>
+int SaveViewRecords(HWND owner, const std::vector<const ViewContext*>& views, SlotOf slotOf) {
+    // Asked again for every store the records are chosen on.
+    const auto choose = [&](const std::vector<uint8_t>& store) {
+        std::vector<SlotRecord> records;
+        for (const ViewContext* view : views) {
+            const int slot = slotOf(store, *view);
+            if (slot >= 0) records.push_back({slot, RecordToStore(view)});
+        }
+        return records;
+    };
+    FileFailure failure;
+    const int written = WriteStoreSlots(kCameraStoreFile, choose, &failure);
+    ShowStoreNotWritten(owner, failure);
+    return written;
 }
 
 }  // namespace
@@ -109,12 +135,9 @@
     const char* path = full.c_str();
     for (int attempt = 0; attempt < kStoreWriteTries; ++attempt) {
         std::vector<uint8_t> store;
-        switch (ReadStore(path, &store, &said)) {
-            case WholeRead::Ok: break;
-            case WholeRead::Missing: return 0;  // without a store nothing is saved
-            case WholeRead::Failed:
-            case WholeRead::TooLarge: return -1;
-        }
+        const WholeRead read = ReadStore(path, &store, &said);
+        if (read == WholeRead::Missing) return 0;  // without a store nothing is saved
+        if (read != WholeRead::Ok) return -1;
         std::vector<uint8_t> changed = store;
         int written = 0;
         for (const SlotRecord& r : choose(store)) written += PutSlotRecord(changed, r.slot, r.record) ? 1 : 0;
@@ -143,12 +166,9 @@
     *failure = {};
     const std::string store = FullPathOf(storePath);
     std::vector<uint8_t> bytes;
-    switch (ReadStore(store.c_str(), &bytes, failure)) {
-        case WholeRead::Ok: break;
-        case WholeRead::Missing: return PackResult::StoreMissing;
-        case WholeRead::Failed:
-        case WholeRead::TooLarge: return PackResult::Failed;
-    }
+    const WholeRead read = ReadStore(store.c_str(), &bytes, failure);
+    if (read == WholeRead::Missing) return PackResult::StoreMissing;
+    if (read != WholeRead::Ok) return PackResult::Failed;
     std::vector<uint8_t> packed;
     packed.reserve(static_cast<size_t>(count > 0 ? count : 0) * kStoreSlotSize);
     for (int i = 0; i < count; ++i) {
@@ -196,27 +216,13 @@
 void SaveViewSettings() {
     ChangeToModuleSubdir(".");
     WriteShowSettings();
-    FileFailure failure;
-    WriteStoreSlots(
-        kCameraStoreFile,
-        [](const std::vector<uint8_t>& store) {
-            return StartedViewRecords([&](const ViewContext& view) { return ViewSlotIn(store, view); });
-        },
-        &failure);
-    ShowStoreNotWritten(nullptr, failure);
+    SaveViewRecords(nullptr, StartedViews(), ViewSlotIn);
 }
 
 int ViewStoreSlot(const ViewContext* view) {
-    if (!view) return -1;
-    if (view->storeSlotKnown && view->storeSlot >= 0) {
-        // The configuration library may have rewritten the store since.
-        CameraRecord stored;
-        int slot = -1;
-        if (ReadCameraSlotFrom(kCameraStoreFile, view->storeSlot, &stored, &slot) && slot == view->storeSlot &&
-            stored.cameraId == view->record.cameraId)
-            return slot;
-    }
-    return FindCameraSlot(view->record.cameraId);
+    // On the store as it is now: the configuration library may have
+    // rewritten it since the view's record was read.
+    return view ? ViewSlotIn(ReadStoreBytes(), *view) : -1;
 }
 
 intptr_t HandCameraListToHost(const std::function<intptr_t()>& callHost) {
@@ -227,20 +233,13 @@
     if (ReadStoreBytes() == before) return answer;
     // The store as it is when written: the host's list may be at work on
     // it still.
-    const auto unchangedCameras = [&](const std::vector<uint8_t>& after) {
-        return StartedViewRecords([&](const ViewContext& view) {
-            const int was = ViewSlotIn(before, view);
-            const int is = ViewSlotIn(after, view);
-            CameraRecord old, now;
-            if (was < 0 || is < 0 || !ReadSlotRecord(before, was, &old) || !ReadSlotRecord(after, is, &now) ||
-                std::memcmp(&old, &now, sizeof old) != 0)
-                return -1;
-            return is;
-        });
+    const auto unchangedSlot = [&before](const std::vector<uint8_t>& after, const ViewContext& view) {
+        CameraRecord old, now;
+        const int was = ReadViewSlot(before, view, &old);
+        const int is = ReadViewSlot(after, view, &now);
+        return was >= 0 && is >= 0 && std::memcmp(&old, &now, sizeof old) == 0 ? is : -1;
     };
-    FileFailure failure;
-    WriteStoreSlots(kCameraStoreFile, unchangedCameras, &failure);
-    ShowStoreNotWritten(nullptr, failure);
+    SaveViewRecords(nullptr, StartedViews(), unchangedSlot);
     return answer;
 }
 
@@ -249,12 +248,5 @@
     if (!view) return 0;
     // The camera list changes: asked for first while "Protected" is on.
     if (!ProtectedViewActionAllowed(view->viewWindow, view)) return 0;
-    FileFailure failure;
-    const auto ownSlot = [view](const std::vector<uint8_t>& store) {
-        const int slot = ViewSlotIn(store, *view);
-        return slot >= 0 ? std::vector<SlotRecord>{{slot, RecordToStore(view)}} : std::vector<SlotRecord>{};
-    };
-    const int written = WriteStoreSlots(kCameraStoreFile, ownSlot, &failure);
-    ShowStoreNotWritten(view->viewWindow, failure);
-    return written > 0 ? 1 : 0;
-}
+    return SaveViewRecords(view->viewWindow, {view}, ViewSlotIn) > 0 ? 1 : 0;
+}
